The damage tests harm a single record in each log. They therefore cannot tell a reader that reports every damaged record from one that reports the first and stays silent about the rest, or that loses an intact record lying between two damaged ones. For checksummed logs, cover several separate damaged records in one log. treldump and treltail should print every intact record, name each damaged one once in record order, and exit with status 1. A treltail started past the first damage should name just what lies ahead, and a follower should report two damaged records and keep following.

The gap starts in the helper that builds the expected output. `texts` takes one `skip` number, with `UINT32_MAX` standing for no omission, so a caller can describe a log with at most one missing record in the middle. The follower test is written to that limit: it zeroes record 7 and expects `texts(5, 9, 7)`. The comment above the first test likewise speaks of one `victim` per log. No expectation built this way describes two separate holes.

That matters because a second hole exercises different behaviour from the first. A reader could name the first damage, set some flag that it has already complained, and skip the next one without a word. It could also resynchronise too far and drop the intact record between two damaged ones. With a single harmed record, both faulty readers look the same as a correct one.

The expected behaviour follows from the library's contract. The cursor marks a record with `TREL_REC_AFTER_DAMAGE` when it went past damaged lines to reach it, and the numbers between the record handed out before it and this one are those that could not be read. The mark belongs to each record handed out, not to the whole read. Two holes therefore give two marked records, and the commands should probably write one message for each, because the single-hole message already names the record.

I change `skip` to a vector of record numbers that defaults to empty. Calls with two arguments keep their meaning, since an empty vector omits nothing. The only calls in the follower test that pass a third argument are rewritten with it. The alternative is to join several `texts` ranges by hand, but this becomes hard to read with three holes, and every case would need its own arithmetic. Membership goes into a small `among` function, because the JSON check in the new test asks the same question.

As an example, `texts(5, 9, 7)` gives `r5`, the long `r6`, `r8` and the long `r9`, each on its own line. The present signature cannot also leave out record 10 from a longer range. In the new form, `texts(5, 11, {7, 10})` gives `r5`, the long `r6`, `r8`, the long `r9` and `r11`. That is exactly what a follower should print when records 7 and 10 are unreadable.

The messages get a helper too. `unreadable` takes the tool's name, the log and the harmed numbers, and gives one line per number in the order given. For `treltail` and records 7 and 10 it gives a line with `record 7 unreadable (damaged lines)` and then the same line for record 10. Comparing all of standard error with this string catches a missing message, a repeated one, a wrong order and any extra text. A search for each message on its own would let a duplicate pass.

The new test is a table of four cases, each a list of record numbers with the harm done to them. Two torn records far apart are the plain case. Records 7 and 9 leave just record 8 between them, which is where a reader that resynchronises too far would lose a record. Records 1 and 13 lie next to the oldest and newest of records 0 to 14. The last case mixes `Harm::Zeroed`, `Harm::Torn` and `Harm::Renumbered` in one log.

Records 6 and 9 take three lines each, because `text` adds forty characters when the number is divisible by three. I harm only the first line of each. In the checksummed variant the later lines open with a different mark, so they cannot be mistaken for a record of their own, and the whole record should count as unreadable. Harming a later line instead would leave a record cut short, which is a different outcome with a different message, so I keep it out of this table.

I restrict the new cases to checksummed logs. Without checksums, a zeroed line can look like the end of what was written, as the comment in the follower test already says. Two such lines in a plain log could then move the end that a search finds, and the result would depend on where the search happens to probe. With checksums, the library promises that the searches ignore damaged lines, so the ends stay put however many records are harmed.

`Harm::Blank` is left out for a related reason. An empty line is sound even in the checksummed variant, so it does not fail the check that keeps the searches safe. I also keep at least one intact record between any two harmed ones. How the commands word a run of consecutive unreadable records is a separate question, and I do not want to guess at the text. The comment on the table's list states this rule, so that later cases respect it.

For each case I run `treldump` and `treltail -n 100` and compare standard output, standard error and status in full. For records 7 and 9, both commands should print records 0 to 6, then 8, then 10 to 14, followed on standard error by one message for 7 and one for 9. A JSON run then checks the record numbers: each number from 0 to 14 must appear exactly when it was not harmed. This confirms that the numbering does not shift after the first hole.

A further run starts `treltail --from` at the record right after the first harmed one. That record is intact, so reading it crosses no damage, and just the later harmed records lie ahead. For 7 and 9, the start is record 8, the output is 8 and then 10 to 14, and the only message is the one for record 9. The status is still 1, because damage lies within the part that was read.

The follower needs more records so that intact ones surround the second hole. The copy now receives records 6 to 11 instead of 6 to 9, and both 7 and 10 are zeroed before its lines go into the log in one write. Since the follower sees them all arrive together, it never reads a harmed record in its whole form. The record appended afterwards becomes 12 instead of 10, because the newest record in the log is then 11.

The follower test waits for the intact texts and for a message about each harmed record before it appends again. After the stop, it compares both outputs exactly, so a message repeated on a later poll would fail it, and the expected status remains 1. The forty-line log has room for this: records 0 to 12 take 23 lines, so nothing wraps and no earlier record is overwritten. The only new include is `<algorithm>`, which `std::find` in `among` needs.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolsRunner.h"
@@ -22,10 +23,15 @@
 // Every third record takes three lines.
 std::string text(uint32_t n) { return "r" + std::to_string(n) + (n % 3 == 0 ? std::string(40, 'x') : ""); }
 
-std::string texts(uint32_t from, uint32_t to, uint32_t skip = UINT32_MAX) {
+bool among(const std::vector<uint32_t>& records, uint32_t n) {
+    return std::find(records.begin(), records.end(), n) != records.end();
+}
+
+// What a reader prints of records from .. to, those in `skip` left out.
+std::string texts(uint32_t from, uint32_t to, const std::vector<uint32_t>& skip = {}) {
     std::string out;
     for (uint32_t n = from; n <= to; ++n)
-        if (n != skip) out += text(n) + "\n";
+        if (!among(skip, n)) out += text(n) + "\n";
     return out;
 }
 
@@ -74,6 +80,14 @@
         case Harm::Torn: bytes.replace(p + H + 1, 4, "tor!"); break;  // data from another write
     }
     trel_test::writeFile(log.path, bytes);
+}
+
+// What `tool` says of the records it could not read, a line for each.
+std::string unreadable(const std::string& tool, const Log& log, const std::vector<uint32_t>& records) {
+    std::string out;
+    for (uint32_t n : records)
+        out += tool + ": " + log.path + ": record " + std::to_string(n) + " unreadable (damaged lines)\n";
+    return out;
 }
 
 // Record `victim` of a log of kRecords records in 30 lines (not wrapped), its
@@ -139,6 +153,64 @@
         if (c.victim + 1 < count) {
             EXPECT_NE(r.out.find("\"rec\":" + std::to_string(c.victim + 1) + ","), std::string::npos) << r.out;
         }
+    }
+}
+
+// Several of the records 0 to 14 harmed, intact ones between them: each is
+// named on its own, in order, and every intact record comes out. Checksummed
+// logs only: without checksums a zeroed line can pass for the end of what was
+// written, and several of them could move the ends.
+TEST(ToolsOnDamage, SeparateDamagesAreEachNamed) {
+    trel_test::TempDir dir;
+    struct Wound {
+        uint32_t record;
+        Harm harm;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Wound> wounds;  // ascending, no two records next to each other
+    };
+    const Case cases[] = {
+        {"two torn", {{4, Harm::Torn}, {10, Harm::Torn}}},
+        {"one intact record between", {{7, Harm::Zeroed}, {9, Harm::Torn}}},
+        {"next to the oldest and the newest", {{1, Harm::Torn}, {13, Harm::Zeroed}}},
+        {"three kinds of harm", {{2, Harm::Zeroed}, {6, Harm::Torn}, {13, Harm::Renumbered}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log{dir.path("m.log"), true};
+        log.build(30, kRecords);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::vector<uint32_t> harmed;
+        for (const Wound& w : c.wounds) {
+            harm(log, log.linesOf(w.record).at(0), w.harm);
+            harmed.push_back(w.record);
+        }
+
+        Result r = run({kDump, log.path});
+        EXPECT_EQ(r.out, texts(0, kRecords - 1, harmed));
+        EXPECT_EQ(r.err, unreadable("treldump", log, harmed));
+        EXPECT_EQ(r.status, 1);
+
+        r = run({kTail, "-n", "100", log.path});
+        EXPECT_EQ(r.out, texts(0, kRecords - 1, harmed));
+        EXPECT_EQ(r.err, unreadable("treltail", log, harmed));
+        EXPECT_EQ(r.status, 1);
+
+        // The records after a damage keep their numbers.
+        r = run({kTail, "-n", "100", "-o", "json", log.path});
+        for (uint32_t n = 0; n < kRecords; ++n) {
+            EXPECT_EQ(r.out.find("\"rec\":" + std::to_string(n) + ",") != std::string::npos, !among(harmed, n))
+                << "record " << n << "\n" << r.out;
+        }
+
+        // Started past the first damage, only the later ones are met.
+        const uint32_t from = harmed[0] + 1;
+        const std::vector<uint32_t> ahead(harmed.begin() + 1, harmed.end());
+        r = run({kTail, "--from", std::to_string(from), log.path});
+        EXPECT_EQ(r.out, texts(from, kRecords - 1, ahead));
+        EXPECT_EQ(r.err, unreadable("treltail", log, ahead));
+        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -249,31 +321,34 @@
         Background tail({kTail, "-f", "--from", "5", log.path});
         ASSERT_TRUE(trel_test::run({kWrite, log.path, text(5)}).status == 0);
         ASSERT_TRUE(tail.waitForOut(texts(5, 5), 10000));
-        // The next records, one of them harmed, made in a copy and written
-        // over the log's lines in one write: the follower never sees the
+        // The next records, two of them harmed, made in a copy and written
+        // over the log's lines in one write: the follower never sees a
         // harmed record whole.
+        const std::vector<uint32_t> harmed{7, 10};
         Log copy{dir.path("copy.log"), checksums, log.L};
         trel_test::writeFile(copy.path, trel_test::readFile(log.path));
         {
             trel_test::LogPtr w = trel_test::newLog();
             ASSERT_EQ(trel_open_file(w.get(), copy.path.c_str(), 1), TREL_OK);
-            for (uint32_t n = 6; n < 10; ++n) ASSERT_EQ(trel_write_rec(w.get(), text(n).c_str()), TREL_OK);
-        }
-        harm(copy, copy.linesOf(7).at(0), Harm::Zeroed);
+            for (uint32_t n = 6; n < 12; ++n) ASSERT_EQ(trel_write_rec(w.get(), text(n).c_str()), TREL_OK);
+        }
+        for (uint32_t n : harmed) harm(copy, copy.linesOf(n).at(0), Harm::Zeroed);
         const std::string bytes = trel_test::readFile(copy.path);
         const int fd = open(log.path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, bytes.data() + kTextHeaderSize, bytes.size() - kTextHeaderSize, kTextHeaderSize),
                   ssize_t(bytes.size() - kTextHeaderSize));
         close(fd);
-        ASSERT_TRUE(tail.waitForOut(texts(5, 9, 7), 10000)) << tail.out();
-        ASSERT_TRUE(tail.waitForErr("record 7 unreadable", 10000)) << tail.err();
+        ASSERT_TRUE(tail.waitForOut(texts(5, 11, harmed), 10000)) << tail.out();
+        for (uint32_t n : harmed) {
+            ASSERT_TRUE(tail.waitForErr("record " + std::to_string(n) + " unreadable", 10000)) << tail.err();
+        }
         // And it goes on following.
-        ASSERT_TRUE(trel_test::run({kWrite, log.path, text(10)}).status == 0);
-        ASSERT_TRUE(tail.waitForOut(texts(5, 10, 7), 10000)) << tail.out();
+        ASSERT_TRUE(trel_test::run({kWrite, log.path, text(12)}).status == 0);
+        ASSERT_TRUE(tail.waitForOut(texts(5, 12, harmed), 10000)) << tail.out();
         EXPECT_EQ(tail.stop(SIGTERM, 10000), 1);
-        EXPECT_EQ(tail.out(), texts(5, 10, 7));
-        EXPECT_EQ(tail.err(), "treltail: " + log.path + ": record 7 unreadable (damaged lines)\n");
+        EXPECT_EQ(tail.out(), texts(5, 12, harmed));
+        EXPECT_EQ(tail.err(), unreadable("treltail", log, harmed));
     }
 }
 
